In the lens block test, each expected result is a row of unlabelled values with up to four booleans side by side, so a reader has to count columns to see what a case checks. The camera text test has a similar problem: a comment has to explain the order of its decode context's values. Make both readable where they stand, with the same inputs and expectations.

The `Case` rows in the lens block test are positional aggregates of ten values. The row for auto focus ends in `0x3AF, 0x2345, 0xA000, false, false, true, true, 1`, and only the struct declaration tells me that the two `true` values are `sensLow` and `autoFocus`. Most of each row also repeats what the idle reply gives, so the one to three values that make a case interesting are buried. Two neighbouring booleans could be swapped without any complaint from the compiler. The context in the camera text test has the same weakness: `{c.model, true, 0, c.previousVideoSys, c.brightMax, &t}` needs a three-line comment to say which value is which, and nothing keeps that comment in step with the struct.

Designated initializers fit both places. They are C++20, and the program already needs that version, because `DeviceHolder` in the serial port header defaults its `operator==`. The compiler checks the names and their order, which a comment cannot do. Per-column comments inside the rows would be a smaller step, but they would make long rows longer and could still drift. A builder or helper function for the rows would add machinery for six cases that plain aggregates handle well.

For the lens rows I also give the expectation fields in `Case` default values equal to the idle result: zoom `0x3AF`, focus `0x2345`, near limit `0xA000`, all four booleans false and `afSubMode` 0. A row then states only how it differs from idle, which matches the way the replies are built, as copies of `idle` with byte 13 or 14 changed. The zoom-moving row goes from `std::nullopt, 0x2345, 0xA000, false, false, false, false, 0` to just `.zoom = std::nullopt`, and the resulting `Case` holds the same values as before. The auto focus row names `sensLow`, `autoFocus` and an `afSubMode` of 1, and takes the rest from the defaults.

The empty optionals need care. Because `zoom`, `focus` and `afSubMode` now default to a number, a row that expects no value has to say `std::nullopt` explicitly. The last row does this for `afSubMode`; if it left the field out, it would expect 0 instead. The idle row names no expectation at all, so it pins the defaults themselves: a wrong default should make that row fail as well. A short comment on the struct records this convention for whoever adds the next case.

In the camera text test, I write out every context field, including `kappaVideoSystem` at 0, so the context keeps exactly the values it has today. `previousVideoSys` goes to `videoSysCode`, which sits next to `kappaVideoSystem` and is also an `int`, so naming both removes the easiest mistake to make there. The comment about field order then has no purpose and can go. No new test is needed, since the existing cases keep their replies and expected values.

@@ -46,10 +46,12 @@
     struct Case {
         const char* what;
         Bytes reply;
-        std::optional<int> zoom, focus;
-        int nearLimit;
-        bool separate, dzoomOn, sensLow, autoFocus;
-        std::optional<int> afSubMode;
+        // The defaults are what the idle reply decodes to. A row names only the fields in which it
+        // differs, and says std::nullopt where no value is expected.
+        std::optional<int> zoom = 0x3AF, focus = 0x2345;
+        int nearLimit = 0xA000;
+        bool separate = false, dzoomOn = false, sensLow = false, autoFocus = false;
+        std::optional<int> afSubMode = 0;
     };
     const Bytes idle = block({{2, 0}, {3, 3}, {4, 0xA}, {5, 0xF}, {6, 0xA}, {8, 2}, {9, 3}, {10, 4}, {11, 5}});
     Bytes zoomMoving = idle, focusMoving = idle, separate = idle, auto1 = idle, bothAfBits = idle;
@@ -59,12 +61,16 @@
     auto1[13] = 0x01 | 0x04 | 0x08;
     bothAfBits[13] = 0x18;
     const std::vector<Case> cases = {
-        {"idle, manual focus", idle, 0x3AF, 0x2345, 0xA000, false, false, false, false, 0},
-        {"zoom moving", zoomMoving, std::nullopt, 0x2345, 0xA000, false, false, false, false, 0},
-        {"focus moving", focusMoving, 0x3AF, std::nullopt, 0xA000, false, false, false, false, 0},
-        {"separate digital zoom", separate, 0x3AF, 0x2345, 0xA000, true, true, false, false, 0},
-        {"auto focus, low sensitivity, interval", auto1, 0x3AF, 0x2345, 0xA000, false, false, true, true, 1},
-        {"no AF mode of that value", bothAfBits, 0x3AF, 0x2345, 0xA000, false, false, false, false, std::nullopt},
+        {.what = "idle, manual focus", .reply = idle},
+        {.what = "zoom moving", .reply = zoomMoving, .zoom = std::nullopt},
+        {.what = "focus moving", .reply = focusMoving, .focus = std::nullopt},
+        {.what = "separate digital zoom", .reply = separate, .separate = true, .dzoomOn = true},
+        {.what = "auto focus, low sensitivity, interval",
+         .reply = auto1,
+         .sensLow = true,
+         .autoFocus = true,
+         .afSubMode = 1},
+        {.what = "no AF mode of that value", .reply = bothAfBits, .afSubMode = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The context fields are, in order: the model, whether it belongs to the pan-tilt series,
-        // the Kappa video system, the previous video system, the bright maximum and the label
-        // tables.
-        DecodeContext context{c.model, true, 0, c.previousVideoSys, c.brightMax, &t};
+        DecodeContext context{
+            .model = c.model,
+            .panTiltSeries = true,
+            .kappaVideoSystem = 0,
+            .videoSysCode = c.previousVideoSys,
+            .brightMax = c.brightMax,
+            .labels = &t,
+        };
         Replies replies;
         replies.camera = c.camera;
         replies.other = c.other;
